While rows are dragged over a panel, only the directories already on the screen can be reached. The list under the pointer stays where it is, so a directory further up or down cannot be a target unless the user drops the drag, scrolls and starts again. Holding the pointer at the top or bottom edge of a list that would take the rows should scroll it, in this window or another FTP window, faster the longer it is held. Brushing past an edge should scroll nothing. The highlighted row must keep matching the pointer, and the drag picture must leave no traces.

DragMove does all its work in answer to a mouse move. It converts the point to screen coordinates, hit-tests it, asks DecidePanelDrop what a release there would mean, moves the highlight, sets the cursor and moves the drag image. It never scrolls a list, so the rows that are visible when the drag begins are the only ones a drop can land on.

That is a real limit for a panel with many directories. BeginPanelDrag captures the mouse for the window, so the user cannot operate a scroll bar with the pointer in the middle of a drag. Escape, scroll and start over is what remains, and the selection to be dragged may then be off the screen.

The usual answer is to scroll when the pointer rests at an edge. Doing it inside DragMove alone would be the smallest change, but a pointer that rests sends no moves. The list would stop as soon as the hand is still, and its speed would depend on how much the mouse jitters. The scrolling therefore needs a timer that runs for the length of the drag.

The timer could send WM_TIMER to the window and be handled in HandleMessage. The header describes which messages the window passes there, and WM_TIMER is not among them, so I would be relying on something unsaid, and my timer id could collide with one the window uses. SetTimer with a null window and a callback avoids both: the system picks the id, and the thread's message loop calls EdgeScrollTick directly.

The callback needs to know which drag is running, where the pointer was last, which list is to move and which way. The class declaration stays as it is, so this state goes into one EdgeScroll record in the unnamed namespace. One record is enough because there is only one mouse capture and one drag image at a time. The record names its PanelDrag as the owner, and both aiming and stopping do nothing for any other drag.

That ownership check matters for the order in BeginPanelDrag. SetCapture may send WM_CAPTURECHANGED to a window that still has a drag, and that window then runs its own EndDrag. I start the timer before SetCapture. If the old drag ends at that moment, StopEdgeScroll sees a different owner and leaves the new timer alone, and if the new drag is itself cancelled there, its EndDrag stops the timer as usual.

Next is the question of which list may scroll. The decision for the exact point is not quite right for this, because its copy flag can depend on the row: a directory whose name is refused may slide under the pointer, and scrolling would stall on it. So DragMove asks DecidePanelDrop a second time with the row fields cleared, which means the panel as a whole. The source panel and the local root view give no copy by the documented rules, so they do not scroll.

EdgeDirection decides the edge. The upper zone is everything above the bottom of the first visible row, which includes the column titles. The lower zone is the last row's height of the client area and whatever lies below it, such as a horizontal scroll bar. Each zone counts only while rows are hidden on its side. A list that shows fewer than two full rows is left alone, because the two zones would overlap there and the list could swing back and forth.

Take a target list with 200 rows of 18 pixels, a client height of 400, titles 20 pixels high and top row 0, so 21 full rows fit. The pointer rests at y = 390, which is over row 20. Under the present lines row 20 stays under the pointer for as long as it rests there. With the new lines 390 is at or past 400 - 18 = 382, and 0 + 21 is less than 200, so the direction is 1.

The tick is 100 milliseconds. Ticks 1 to 4 only count, so a pointer that merely crosses the edge on its way scrolls nothing. Tick 5 moves the list by 1 + (5 - 4) / 10 = 1 row, or 18 pixels, and row 21 comes under the pointer. Ticks 5 to 13 move one row each, which brings the top row to 9, and from tick 14 to tick 23 each tick moves two. The rows per tick are capped at one page. When the top row reaches 179, 179 + 21 is no longer less than 200 and the scrolling ends. In the other direction, y = 10 on the column titles with top row 29 gives -1.

After a scroll a different row lies under the same point. The tick therefore calls DragMove again with the remembered client coordinates, which renews the hit, the highlight, the cursor and the edge in one go. Using the remembered point instead of GetCursorPos keeps the answer consistent with the last move, and it also lets a test drive the whole thing through DragMove. The count of ticks restarts only when the list or the direction changes, so moving sideways along the edge does not lose the speed.

The drag image needs care. ListView_Scroll moves pixels that are already on the screen, and the image may be among them, so copies of it would be left behind. The tick hides it with ImageList_DragShowNolock, scrolls, lets DragMove update the highlight, and paints the list with UpdateWindow before showing the image again. When no image was made for the drag, neither call takes place.

EndDrag is already the common end of a drag, so it is the right place to stop the timer, directly after the flags are cleared. The callback also compares the timer id and checks for an owner, so a late message from an old timer does nothing. If the target window closes while the pointer is still, the IsWindow check skips the tick. If SetTimer fails, the drag works as it does today, just without scrolling.

A test should call DragMove at the bottom edge of a long target list, pump messages for well over half a second, and check that ListView_GetTopIndex has grown and that DropTarget matches the row now under the point. It should also pin down that the top index stays put in the source panel, in a list whose rows all fit, after a move away from the edge within the delay, and after CancelDrag. The callback runs only from a message loop, so tests that do not pump messages during a drag see no scrolling.

@@ -4,7 +4,9 @@
  * arrive here whatever lies under the pointer, so each point is converted to screen coordinates
  * and hit-tested anew. The hit becomes a DropDecision, which drives the highlight, the cursor and,
  * on release, the job. The two dragging flags tell the handlers whether a drag is running, and
- * EndDrag is the one place that clears them.
+ * EndDrag is the one place that clears them. While the pointer rests at the upper or lower edge
+ * of a list that would take the rows, a timer scrolls that list and repeats the last move, since
+ * another row then lies under the same point.
  */
 #include "app/ftp_window/panel_drag_win32.h"
 #include <windowsx.h>
@@ -13,6 +15,27 @@
 namespace {
 
 const char* const kBusy = "The window is busy: nothing was copied";
+
+// Scrolling at the edge of a list during a drag. The pointer has to stay at the edge for
+// kScrollDelay ticks before anything moves, so that crossing it on the way to another panel
+// scrolls nothing. Then one row goes by per tick, and one more after every kScrollFaster ticks.
+const UINT kScrollTick = 100;  // milliseconds
+const int kScrollDelay = 4;
+const int kScrollFaster = 10;
+
+// There is one mouse capture and one drag image at a time, so one record serves all windows. It
+// belongs to the drag that started last.
+struct EdgeScroll {
+    PanelDrag* drag = nullptr;  // the running drag, null for none
+    UINT_PTR timer = 0;
+    bool imageShown = false;    // the drag has an image to hide while a list scrolls
+    POINT at = {0, 0};          // the last move, in client coordinates of the drag's window
+    HWND list = nullptr;        // the list to scroll, null while the pointer is at no edge
+    int direction = 0;          // -1 towards the first row, 1 towards the last
+    int ticks = 0;              // how long the pointer has been at this edge
+};
+
+EdgeScroll edgeScroll;
 
 // Works in screen coordinates. A null or hidden control contains no point, so a list whose header
 // is hidden loses no rows to it.
@@ -92,6 +115,76 @@
         image = merged;
     }
     return image;
+}
+
+// Which way a list scrolls for a pointer inside it: -1 over the column titles or the first visible
+// row, 1 within a row's height of the bottom or below that, on a scroll bar. 0 elsewhere, and
+// where no row is hidden on that side.
+int EdgeDirection(HWND list, POINT screen) {
+    int count = ListView_GetItemCount(list);
+    int page = ListView_GetCountPerPage(list);
+    // With a single full row the two edges would overlap and the list could swing between them.
+    if (page < 2 || count <= page) return 0;
+    int top = ListView_GetTopIndex(list);
+    RECT row, client;
+    if (!ListView_GetItemRect(list, top, &row, LVIR_BOUNDS)) return 0;
+    GetClientRect(list, &client);
+    ScreenToClient(list, &screen);
+    if (screen.y < row.bottom) return top > 0 ? -1 : 0;
+    if (screen.y >= client.bottom - (row.bottom - row.top)) return top + page < count ? 1 : 0;
+    return 0;
+}
+
+// Scrolls the list at whose edge the pointer rests. The timer has no window, so the message loop
+// calls this directly.
+void CALLBACK EdgeScrollTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick may still arrive after its timer was stopped, and the list's window may have closed.
+    if (!edgeScroll.drag || timer != edgeScroll.timer) return;
+    HWND list = edgeScroll.list;
+    if (!list || !IsWindow(list)) return;
+    if (++edgeScroll.ticks <= kScrollDelay) return;
+    RECT row;
+    if (!ListView_GetItemRect(list, ListView_GetTopIndex(list), &row, LVIR_BOUNDS)) return;
+    // Ticks 5 to 13 move one row each, ticks 14 to 23 two, and so on up to a page.
+    int rows = 1 + (edgeScroll.ticks - kScrollDelay) / kScrollFaster;
+    int page = ListView_GetCountPerPage(list);
+    if (rows > page) rows = page;
+    // Scrolling moves the pixels on the screen, the drag image's too, so the image is hidden until
+    // the list has painted itself.
+    if (edgeScroll.imageShown) ImageList_DragShowNolock(FALSE);
+    ListView_Scroll(list, 0, edgeScroll.direction * rows * (row.bottom - row.top));
+    // Finds the row that is now under the pointer, and whether there is more to scroll.
+    edgeScroll.drag->DragMove(edgeScroll.at.x, edgeScroll.at.y);
+    UpdateWindow(list);
+    if (edgeScroll.imageShown) ImageList_DragShowNolock(TRUE);
+}
+
+// Without a timer (SetTimer gives 0) the drag works as usual and no list scrolls.
+void StartEdgeScroll(PanelDrag* drag, bool imageShown) {
+    if (edgeScroll.timer) KillTimer(nullptr, edgeScroll.timer);
+    edgeScroll = EdgeScroll();
+    edgeScroll.drag = drag;
+    edgeScroll.imageShown = imageShown;
+    edgeScroll.timer = SetTimer(nullptr, 0, kScrollTick, EdgeScrollTick);
+}
+
+// Notes where the pointer is. The ticks go on counting while it stays at the same edge of the same
+// list, so moving along the edge keeps the speed.
+void AimEdgeScroll(const PanelDrag* drag, POINT at, HWND list, int direction) {
+    if (edgeScroll.drag != drag) return;
+    edgeScroll.at = at;
+    if (direction == 0) list = nullptr;
+    if (list == edgeScroll.list && direction == edgeScroll.direction) return;
+    edgeScroll.list = list;
+    edgeScroll.direction = direction;
+    edgeScroll.ticks = 0;
+}
+
+// A drag that ends because another one has taken the mouse leaves the other one's timer alone.
+void StopEdgeScroll(const PanelDrag* drag) {
+    if (edgeScroll.drag != drag) return;
+    if (edgeScroll.timer) KillTimer(nullptr, edgeScroll.timer);
+    edgeScroll = EdgeScroll();
 }
 
 }  // namespace
@@ -182,6 +275,8 @@
     imageShown = image != nullptr;
     (side == SIDE_REMOTE ? draggingFromRemote : draggingFromLocal) = true;
     cursor = DROP_CURSOR_NO;
+    // Before SetCapture, which may end a drag, this one included: its EndDrag then finds the timer.
+    StartEdgeScroll(this, imageShown);
     // From here on the moves and the release come to this window even when the pointer is over
     // another one.
     SetCapture(window);
@@ -235,7 +330,8 @@
     POINT screen = {x, y};
     ClientToScreen(window, &screen);
     Hit hit = HitTest(screen);
-    DropDecision d = DecidePanelDrop(draggingFromRemote ? SIDE_REMOTE : SIDE_LOCAL, hit.place);
+    int side = draggingFromRemote ? SIDE_REMOTE : SIDE_LOCAL;
+    DropDecision d = DecidePanelDrop(side, hit.place);
     if (hit.panel && d.highlightRow >= 0) {
         // Only one list carries the highlight at a time, so a mark left in another list goes
         // before the new row is marked.
@@ -248,6 +344,20 @@
     cursor = d.cursor;
     SetCursor(LoadCursor(nullptr, cursor == DROP_CURSOR_ARROW ? IDC_ARROW : IDC_NO));
     if (imageShown) ImageList_DragMove(x + dragOffset.x, y + dragOffset.y);
+    HWND edgeList = nullptr;
+    int direction = 0;
+    if (hit.panel) {
+        // Asks about the panel without its row: a row that refuses the drop must not stop the
+        // scrolling when it comes under the pointer.
+        DropPlace whole = hit.place;
+        whole.row = -1;
+        whole.rowType = E_NONE;
+        whole.rowName.clear();
+        edgeList = hit.panel->ListHandle();
+        if (DecidePanelDrop(side, whole).copy) direction = EdgeDirection(edgeList, screen);
+    }
+    POINT at = {x, y};
+    AimEdgeScroll(this, at, edgeList, direction);
 }
 
 void PanelDrag::DragDrop(int x, int y) {
@@ -286,6 +396,7 @@
 void PanelDrag::EndDrag() {
     // Cleared first: releasing the capture sends WM_CAPTURECHANGED.
     draggingFromRemote = draggingFromLocal = false;
+    StopEdgeScroll(this);
     if (imageShown) {
         ImageList_DragLeave(window);
         ImageList_EndDrag();
